When a double-click test fails, the output does not show what the click led to: a wait that runs out reports only that its condition was false. Failures should also report the shown folder, its rows, the marks, the names opened and the alerts presented. A click aimed at a name that has no row should be reported as such. This makes a failed run diagnosable from its log alone.

TearDown waits for openings to finish, then unsets the recorder. It says nothing about the panel, whether or not the test has already failed. The tests probably wait with a boolean condition inside ASSERT_TRUE, so a timeout prints the expression and "false". That leaves several causes looking alike: the click hit another row, a folder was entered, the opener ran with another name, or an alert came up instead. The fixture can read all of these facts, but it never prints them.

centreOf has a related weakness. It passes rowOf(name) straight to the model and takes the centre of the visual rectangle. For a name that is not listed, rowOf probably gives -1, the index is invalid, and visualRect returns an empty rectangle whose centre is (0, 0). doubleClick would then click the centre of the viewport, because QTest::mouseDClick takes a null point for the widget's centre, and the test would fail later for a reason that seems unrelated.

I put the description into one const function, outcome(), and let TearDown add it when HasFailure() is true. I could stream it into each wait instead, but that repeats the same text at many assertions, and a new check could easily miss it. A fatal assertion in the test body leaves the body at once, so TearDown sees almost the same state as the failed check. After a failed EXPECT the test goes on, so the report describes the end of the test, and its heading says so. The report comes before waitForOpenings(), because that wait turns the event loop and could let a late opening alter the picture. The wait carries outcome() too, since it can be the first thing to fail. ADD_FAILURE cannot turn a passing test red here, because it runs only after another failure.

Take a click on "b.txt" that opens nothing. At present the log holds only the failed condition. With the report it also has "folder: top", the listed names, and empty "opened:" and "alerts:" lines. If the name were missing from the list, centreOf would currently return (0, 0) silently. Now it records "no row for b.txt" with the state before the click, which matters because the stray click may change the folder. I use EXPECT_TRUE there because centreOf returns a QPoint, and a fatal assertion needs a void function.

The context can be null, for example after a listing that failed in SetUp, so outcome() prints "(none)" in that case. opened() and presented() each take their own lock and return a copy, and outcome() holds no lock while calling them, so it cannot deadlock with an opener on another thread. The multi-argument form of arg() keeps a percent sign in a file name from being taken for a placeholder. No separate test is needed: in a passing run the one new check is that the clicked row exists, which the present clicks already depend on.

@@ -38,9 +38,12 @@
     }
     void TearDown() override
     {
+        // Before the wait below, which turns the loop and could change what the failed check saw.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << outcome();
         // The recorder captures this fixture, so openings still under way must end before it is
         // unset and the list destroyed.
-        ASSERT_TRUE(waitForOpenings());
+        ASSERT_TRUE(waitForOpenings()) << outcome();
         MivFilesViewController::setFileOpener({});
         MivDesktopOpener::setProgram(QString());
         PanelTest::TearDown();
@@ -60,9 +63,27 @@
         std::lock_guard lock(m_openedLock);
         return m_opened;
     }
+    // What the clicks have led to so far, for the message of a failed check: a wait that runs out
+    // tells by itself only that its condition stayed false.
+    std::string outcome() const
+    {
+        const MivFileDataPtr folder = m_panel->context();
+        const QString comma = QStringLiteral(", ");
+        QStringList alerts;
+        for (const plat::Error& error : presented())
+            alerts << error.localizedDescription();
+        return QStringLiteral("folder: %1\nlisted: %2\nmarked: %3\nopened: %4\nalerts: %5")
+            .arg(folder ? folder->name() : QStringLiteral("(none)"), rowNames().join(comma),
+                 markedNames().join(comma), opened().join(comma), alerts.join(comma))
+            .toStdString();
+    }
     QPoint centreOf(const QString& name) const
     {
-        return m_table->visualRect(m_table->model()->index(rowOf(name), 0)).center();
+        const QModelIndex index = m_table->model()->index(rowOf(name), 0);
+        // Without a row the rectangle is empty and its centre is the viewport's corner, so the
+        // click would land on another row. The state is told here, before that click changes it.
+        EXPECT_TRUE(index.isValid()) << "no row for " << name.toStdString() << "\n" << outcome();
+        return m_table->visualRect(index).center();
     }
     void doubleClick(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
